When debug.log cannot be opened at the moment a line is logged, for example because the data folder does not exist yet, that line is silently lost, even if the file opens fine a moment later. Those lines often explain the trouble. Please have a limited number of the most recent missed lines reach the same file, in order, ahead of the next line that can be written.

Append builds the text of one log line, opens the file in "ab" mode, writes and closes. When std::fopen returns nullptr it simply returns, and the text goes with it. That mode creates a missing file but not a missing folder, so a data folder that appears slightly late costs every line up to that point. A file that is briefly locked or denied has the same effect. The comment there rightly says that the failure cannot be logged, which also means that nobody learns that lines are missing.

I want to keep the text that could not be written and put it in front of the next line that can be. Retrying inside Append would block whichever thread is logging, and creating the folder here would cover just one cause and take over a decision that probably belongs to whoever sets up the data folder. Keeping the file open would spare later opens, but it would give up the open-and-close per line that keeps the file whole when the app is killed. So each call still opens and closes once, and only the amount written in between can grow.

The waiting lines live in Mirror, keyed by path. The path matters because the mirror follows the latest DebugLogToFile, and a test makes a new engine and folder for each case: text meant for one folder must not turn up in another one's file. The map needs the mirror's mutex, and as far as I know both callers of Append already hold it. The list also needs a bound, since a folder that never becomes writable would otherwise make memory grow for the whole run. I take 500 lines per path and let the oldest go first, because the lines closest to the recovery probably say most about it. An error and its stack trace are one entry, so they are kept or dropped together.

Take a path whose folder is missing, an info line "a", then the folder being created, then an info line "b". Today the file ends up with "[Log] b" alone. With the waiting list, "a" is kept on the failed open, and the call for "b" writes "[Log] a" and then "[Log] b". If 501 lines in a row fail, the first is dropped and 500 wait; the next successful call writes those 500 and its own line. When the file opens every time, the list holds just the current line, so the bytes written are the same as now.

Two limits remain. Waiting lines are written only when another line arrives, so they are lost if the process ends first. A write that fails after a successful open is still not noticed. A test should log into a missing folder, create it, log again and check both the order and that each line appears once. A second test should check that lines waiting for one folder stay out of another folder's file, and a third should go past the limit.

@@ -4,6 +4,8 @@
 #include "platform/Engine.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 
 static const platform::ComponentRegistration<DebugLogToFile> registration("DebugLogToFile", [](auto&) {});
@@ -16,6 +18,12 @@
     std::mutex mutex;
     std::string path;
     bool listening = false;
+
+    // The lines whose file could not be opened, oldest first, by the path of that file: they go in front of the next
+    // line that can be written there. Beyond the limit the oldest are dropped, so a folder that never becomes
+    // writable does not fill the memory. Guarded by the mutex, like the rest.
+    static constexpr std::size_t MAX_UNWRITTEN_LINES = 500;
+    std::map<std::string, std::deque<std::string>> unwritten;
 };
 
 Mirror& TheMirror() {
@@ -30,12 +38,22 @@
     std::string text = "[" + std::string(platform::LogLevelName(type)) + "] " + logString + "\n";
     if (type == platform::LogLevel::Error)
         text += stackTrace + "\n";
+    // The caller holds the mirror's mutex.
+    Mirror& mirror = TheMirror();
+    std::deque<std::string>& lines = mirror.unwritten[path];
+    lines.push_back(std::move(text));
     // Opened and closed for every line, so the file is whole even when the app is killed.
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr)
-        return; // logging the failure would come straight back here
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr) {
+        // Logging the failure would come straight back here; the line waits for the next one instead.
+        if (lines.size() > Mirror::MAX_UNWRITTEN_LINES)
+            lines.pop_front();
+        return;
+    }
+    for (const std::string& line : lines)
+        std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
+    mirror.unwritten.erase(path);
 }
 
 } // namespace
